`export` compresses its output only when the name given to `-o` ends in `.gz`. Rows sent to standard output therefore cannot be compressed, nor can a file whose name must end differently, and a file named `.gz` cannot be kept plain.

Please add `--compress auto|gzip|none`. `auto` is the default and keeps today's rule; `gzip` compresses whatever the name, standard output included; `none` never compresses. `--compress gzip` with `--format sqlite` should be a usage error. Compressed output aimed at a terminal should be refused with a message and exit status 1. The command's help should explain the option.

Today a single test decides compression: `runExport` calls `output.compressWithGzip()` when `endsWithGz(options.outputPath)` is true. That helper asks for a path longer than three characters whose last three are `.gz`, in lower case. The output path is thus both the destination and the only way to ask for compression, and the user has no say when the two disagree.

Standard output shows the gap most clearly. With `-o -` the path is one character long, so `endsWithGz` returns false and the rows leave uncompressed, whatever the user wants. An external gzip in the pipeline works around this, but in a plain shell pipeline the exit status is then that of the last program, so a failed export is easy to miss. `OutputFile` already compresses as it writes, and its contract for `compressWithGzip()` is only that it comes after `open()` and before the first write. Nothing in that contract limits it to named files, so the capability probably exists already and only the request is missing.

I considered a plain `--gzip` flag. It would serve standard output and names such as `run.csv.GZ`, but not the opposite case, where a name ends in `.gz` and the content has to stay plain, for instance because a later step compresses it. One option with three words covers both directions, and its default has a name. It also fits the way `--format` is declared here: `addChoice` takes words paired with enum values and lists the words in help and errors, so the new option reads and fails in the same manner as the existing one.

The choice becomes a small enum, `Compression`, with `Auto`, `Gzip` and `None`, held in `ExportOptions` and starting as `Auto`. A helper, `wantsGzip`, turns the options into a yes or no: `Gzip` gives true, `None` gives false, and `Auto` falls through to `endsWithGz(options.outputPath)`. The rule for names stays in `endsWithGz`, untouched, so an export without the new option makes the same decision from the name as before.

Two inputs show the difference. For `export run.log -o - --compress gzip`, the present rule looks only at `-` and would leave the stream plain, and there is no such option to say otherwise; with the choice in place `wantsGzip` returns true and a pipe receives gzip data. For `-o run.csv.gz`, the present code compresses, and `auto` still does, because `endsWithGz` returns true. Adding `--compress none` to that second command makes `wantsGzip` return false before the name is examined, so the file holds plain CSV.

Allowing compression on standard output brings in a new hazard: forgetting the redirection would fill the user's terminal with binary data. `OutputFile` has `isTerminal()`, so I check it once the output is open and before `compressWithGzip()`, report the problem through `reportProblem` under `output.name()`, which is "standard output" for `-`, and return 1. No row has been written at that point. The early return also needs no cleanup, because an `OutputFile` destroyed without a successful `close()` replaces no existing file.

That refusal comes after the log has loaded, which is a pity for a large log. Checking sooner would mean opening the output first, and the comment above the opening says it is deliberately left until the log has loaded, so that a bad log leaves no file behind. I keep that order and accept a late refusal. It is also why the status is 1 and not 2: it is found while the command runs, not while its arguments are parsed.

The database format needs its own answer. `runDatabaseExport` takes the paths, the visibility level and two flags, with no parameter for compression, so `--compress gzip` would be silently ignored there. The callback already rejects combinations that make no sense, such as several logs without `--format sqlite`, by throwing `CLI::ValidationError`, and I add this one in the same place. `--compress none` and `auto` remain accepted with `sqlite`, since neither asks for anything the database export would fail to do. A database name ending in `.gz` is treated as it is now, because only the explicit word triggers the error.

The help footer says that a name ending in `.gz` is written compressed, which is no longer the whole truth once `none` exists. It has to mention the exception, what `gzip` does for standard output, and the refusal on a terminal. An example that pipes compressed rows into `split` shows a case where the file name cannot carry the request, since `split` names the pieces itself. The format document probably deserves a sentence about the option too, as a separate follow-up.

Tests should pin down the table of decisions: `auto` with and without a `.gz` name, `gzip` with `-` and with a plain name, and `none` with a `.gz` name. For the compressed cases, decompressing the output should give the same bytes as the uncompressed export of the same log. `--format sqlite --compress gzip` should be caught as a usage error, while `--compress none` with `sqlite` should still write a database. The terminal refusal needs a pseudo-terminal to exercise, and there the checks are status 1 and no gzip bytes on the terminal.

@@ -15,10 +15,18 @@
 namespace vyn::tools {
 namespace {
 
+// Whether the rows or stacks are written gzip-compressed.
+enum class Compression {
+  Auto,  // when the output's name ends in .gz
+  Gzip,  // whatever the name, standard output too
+  None,  // never, even when the name ends in .gz
+};
+
 struct ExportOptions {
   std::vector<std::string> inputPaths;  // several only for sqlite
   std::string outputPath;               // "-" for standard output
   ExportFormat format = ExportFormat::Csv;
+  Compression compression = Compression::Auto;  // not Gzip for sqlite
   int visibility = 127;  // the reader level, as the viewer's --visibility
   bool verbose = false;
   bool strict = false;  // a log that stops early is an error
@@ -27,6 +35,19 @@
 // A name ending in .gz asks for a gzip-compressed file, which data tools and
 // query engines read as it is.
 bool endsWithGz(const std::string& path) { return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0; }
+
+// What --compress says; left to itself, what the output's name asks for.
+bool wantsGzip(const ExportOptions& options) {
+  switch (options.compression) {
+    case Compression::Gzip:
+      return true;
+    case Compression::None:
+      return false;
+    case Compression::Auto:
+      break;
+  }
+  return endsWithGz(options.outputPath);
+}
 
 int runExport(const ExportOptions& options) {
   if (options.format == ExportFormat::Sqlite) {
@@ -40,7 +61,14 @@
   // Opened only once the log has loaded, so that a bad log leaves no file behind.
   base::OutputFile output;
   if (!openCommandOutput(output, options.outputPath, {inputPath})) return 1;
-  if (endsWithGz(options.outputPath)) output.compressWithGzip();
+  if (wantsGzip(options)) {
+    // Nobody can read compressed bytes on a terminal, and they can upset it.
+    if (output.isTerminal()) {
+      reportProblem(output.name(), "compressed data is not written to a terminal; redirect it, or give -o FILE");
+      return 1;
+    }
+    output.compressWithGzip();
+  }
   writeExport(log->model, log->statistics, options.format, output);
   return closeCommandOutput(output);
 }
@@ -64,6 +92,13 @@
        {"sqlite", ExportFormat::Sqlite}},
       "csv (the default) or jsonl: tidy rows; folded: collapsed stacks for flame graphs; sqlite: a database of "
       "one or more logs (docs/sql.md)");
+  addChoice<Compression>(
+      rows, "--compress", options->compression,
+      {{"auto", Compression::Auto},
+       {"gzip", Compression::Gzip},
+       {"none", Compression::None}},
+      "auto (the default): gzip when the output name ends in .gz; gzip: whatever the name, standard output too; "
+      "none: never");
   rows->callback([options] {
     if (options->format == ExportFormat::Sqlite && options->outputPath == "-") {
       throw CLI::ValidationError("--format sqlite", "a database cannot go to standard output; give -o FILE");
@@ -71,17 +106,23 @@
     if (options->format != ExportFormat::Sqlite && options->inputPaths.size() > 1) {
       throw CLI::ValidationError("LOG", "one log at a time, except with --format sqlite");
     }
+    if (options->format == ExportFormat::Sqlite && options->compression == Compression::Gzip) {
+      throw CLI::ValidationError("--compress gzip", "a database is not written compressed; leave --compress out");
+    }
   });
   addVisibilityOption(rows, options->visibility, "reader level: messages whose level is lower are exported");
   addVerboseAndStrictOptions(rows, options->verbose, options->strict);
   rows->footer(
       "The columns, phases, units and quoting are described in docs/export-format.md. An\n"
-      "output name ending in .gz is written gzip-compressed. On a terminal, a long write\n"
+      "output name ending in .gz is written gzip-compressed, unless --compress says\n"
+      "otherwise: gzip compresses whatever the name, standard output too, and none never\n"
+      "does. Compressed data is not written to a terminal. On a terminal, a long write\n"
       "shows its progress on standard error.\n\n"
       "Examples:\n"
       "  vyn-profile-log export run.log -o run.csv\n"
       "  vyn-profile-log export run.log --format jsonl -o - | head\n"
       "  vyn-profile-log export run.log --format jsonl -o run.jsonl.gz\n"
+      "  vyn-profile-log export run.log --compress gzip -o - | split -b 1G - run.csv.gz.\n"
       "  vyn-profile-log export run.log --format folded -o run.folded\n"
       "  vyn-profile-log export a.log b.log --format sqlite -o runs.db\n\n"
       "Exit status: 0 written, also from a log that stops early (a warning says where); 1 the\n"
